The tests for the too-small-window notice leave its limits open. The unknown-size test only tries a window with both sides zero, though one unknown side is enough to rule the notice out. A picture in a window of exactly the size it needs, or one column or one row short of it, is not tried either. Cover these cases, so that an off-by-one or a half-known size cannot slip through.

NoWindowSizeNoNotice builds its writer with screen_writer({0, 0}), writes the wide frame, and checks that the frame's last line of 30 'c' characters is sent and that the notice is absent, both from flush() and from resize({0, 0}). The contract in screen_size.hpp is wider than that: a window is of unknown size when either side is 0 or less, and such a window is never too small. A check that treated the size as unknown only when both sides are zero would satisfy the present test and still break the contract.

The other gap is the limit itself. The wide frame has three lines of 30 columns, and screen_size.hpp counts rows as line breaks plus one, for the line the cursor stands on, so the frame needs 30x4. A window of 20x5, as in the test with the unfinished last line, is well short of 30 columns and says nothing about whether the comparison is strict. If equality counted as too small, a player whose window fits exactly would get the notice. If the cursor's row were forgotten, a window of three rows would be accepted and the first line would scroll away.

For the limit I use a small table of windows: {30, 4} must show the frame, while {29, 4} and {30, 3} must show the notice. Each failing window is short on one side only, so the column rule and the row rule are pinned separately. I check showing_notice() and whether the line of 30 'a' characters is in the bytes. I prefer that to matching the notice's wording, because too_small_notice() lays its text out differently depending on the window's width, and the layout is not what is being tested here.

For the unknown size I keep every existing check and run it over {0, 0}, {20, 0} and {0, 3}. The known side is deliberately too small in the last two: 20 columns against the 30 needed, and 3 rows against the 4 needed. With {20, 0}, a check that demanded two zeros would compare 30 with 20 and put up the notice. The present test never passes that window, so it would stay green, whereas the loop would fail on the missing 'c' line and on showing_notice(). The resize() call takes the same window as the flush, so the redraw path is held to the same rule. SCOPED_TRACE names the size, so a failure says which window caused it.

I leave negative sizes out. The header allows them, but a zero already stands for an unknown side, and {0, 0} is the writer's documented default. No program code has to change, because these expectations follow from the documented rule: a picture is drawn as it was written and gives way only when the window is too small. The 30-column lines should therefore arrive unbroken even when the known width is 20.

@@ -49,6 +49,28 @@
     w.write("\n");
     std::string grown(w.flush());
     EXPECT_TRUE(has(grown, "需要30x5")) << "the notice follows what the frame needs";
+}
+
+TEST(FrameWriterWindow, OneColumnOrOneRowTooFewIsTooSmall) {
+    struct Case {
+        const char* name;
+        ScreenSize window;
+        bool notice;
+    };
+    // Three lines of 30 columns, and the line the cursor stands on.
+    const Case cases[] = {
+        {"just what the frame needs", {30, 4}, false},
+        {"one column too few", {29, 4}, true},
+        {"no row for the cursor", {30, 3}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = screen_writer(c.window);
+        write_wide_frame(w);
+        std::string shown(w.flush());
+        EXPECT_EQ(w.showing_notice(), c.notice) << shown;
+        EXPECT_EQ(has(shown, std::string(30, 'a')), !c.notice) << shown;
+    }
 }
 
 TEST(FrameWriterWindow, ALastLineWithoutItsLineEndCountsToo) {
@@ -107,12 +129,18 @@
 }
 
 TEST(FrameWriterWindow, NoWindowSizeNoNotice) {
-    auto w = screen_writer({0, 0});
-    write_wide_frame(w);
-    std::string shown(w.flush());
-    EXPECT_TRUE(has(shown, std::string(30, 'c')));
-    EXPECT_FALSE(has(shown, "窗口太小"));
-    EXPECT_FALSE(has(w.resize({0, 0}), "窗口太小"));
+    // One side unknown is enough, however small the other one is.
+    const ScreenSize windows[] = {{0, 0}, {20, 0}, {0, 3}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.columns) + "x" + std::to_string(window.rows));
+        auto w = screen_writer(window);
+        write_wide_frame(w);
+        std::string shown(w.flush());
+        EXPECT_TRUE(has(shown, std::string(30, 'c')));
+        EXPECT_FALSE(has(shown, "窗口太小"));
+        EXPECT_FALSE(w.showing_notice());
+        EXPECT_FALSE(has(w.resize(window), "窗口太小"));
+    }
 }
 
 TEST(FrameWriterWindow, LineThatFillsTheWindowIsNotErasedAtItsEnd) {
